An insert's sidechain source is stored as a channel position, but removing a channel moves the channels behind it up without touching that number. A compressor keyed from a channel behind the removed one then silently listens to a different channel.

After a channel is removed, each insert on a channel, a bus or the master should still be keyed from the channel it was keyed from before. If that channel is the one removed, the insert should go back to its own input. Bus sources stay as they are. No audio block may see the new channel order with the old sources.

removeChannel marks the object unused, rotates it behind the live channels and lowers numChannels to live - 1. The rotation changes the position of each live channel behind the removed one. Anything that refers to a channel by its position therefore goes stale, and removeChannel corrects no such reference at present.

The reference that matters here is sc in an insert slot. It holds -1 for the slot's own input, a channel position, or a bus id from 100 upwards. A stale value raises no error, because the position usually still holds some live channel. The user just hears a compressor or gate reacting to the wrong source, which is hard to trace back to a channel that was deleted earlier.

Take eight live channels, a slot keyed from position 5, and a call to removeChannel (2). Under the present lines the channel at 5 moves to 4 while sc stays 5, so the slot now follows the channel that used to be at 6. Under the new lines keyAfterRemoval gets 5, 2 and 8, sees a position behind the removed one and inside the old live range, and returns 4. The slot keeps the same channel object as its source.

Now take a slot keyed from position 2 itself with the same call. At present sc stays 2, and the slot is then keyed from the former channel 3, which nobody chose. With the change the value becomes -1, the slot's own input. I prefer that to any neighbouring channel because setInsertType already stores -1 when it applies a type's defaults, so it is the established meaning of having no external source. I give that value a name, kOwnInputKey, and use it in both places so they cannot drift apart.

The remaining values need no special branches. A source in front of the removed channel, such as 1, is not greater than 2 and comes back unchanged, and so does -1. Bus ids start at 100 and the live count never exceeds kMaxChannels, which is 32, so the test against live leaves them alone. A position at or beyond live names no live channel, and I leave that as it is too, since the rotation only touches positions below live.

An alternative is to store a pointer or a stable channel id in the slot instead of a position. That would remove the renumbering altogether, but it changes what sc means for the panels and probably for the saved project as well, where the number most likely goes out as it stands. Renumbering at the one point where positions shift keeps the field's meaning and its range intact.

The renumbering could also live in the channel menu, which calls removeChannel. Then any other caller would have to remember it, and the menu would have to touch the slots outside the locked step that moves the channels. I want the rotation and the new sources to become visible together, so the work belongs in removeChannel while it holds lock. A block holds the same lock, so it sees either the old order with the old sources or the new order with the new ones.

Doing it under the lock means the walk has to stay light. It visits a fixed number of slots, loads one atomic integer per slot and stores only where the value changes. It neither allocates nor frees, and no plug-in or effect is called. Collecting the affected slots before taking the lock would shorten the locked part a little, but the list would then rest on a channel order read without protection. I do not think that trade is worth it for a few hundred integer loads.

The walk has to cover the channels, the buses and the two strip-less slots' home, the master inserts, since any of them can hold a sidechain source. serviceSlotResets already contains exactly these three loops. I move them into forEachInsertSlot and let both functions use it, so a future home for insert slots is added in one place. The visiting order stays channels, buses, master, and the reset lambda itself is untouched.

The walk deliberately includes the parked channel objects as well as the live ones. addChannel reuses the object at the next position, and the lines there reset its parameters, name, type and colour but not its inserts. A parked strip can therefore return with its sidechain sources. Because it is renumbered at each removal, including its own, those sources still point at the right channels when it comes back. I note this beside addChannel, because the dependency is not obvious from that function alone.

Only insert sidechain sources are in scope. Other settings may also refer to a channel by number, for example the source of the retrospective recording, but how that value is encoded still has to be checked before anyone shifts it. Mixing a guess about it into this change would risk moving a value that is not a position at all.

A test should remove channel 2 out of eight and check slots keyed from 1, 2, 5, -1 and 102, expecting 1, -1, 4, -1 and 102. It should do so for a slot on a channel, on a bus and in masterInserts. Removing the last channel should turn a source of 7 into -1 and leave 6 alone. One more case should key an insert of a channel, remove that channel, then remove another one in front of its source, and call addChannel twice: the returning insert should name the source's current position. The existing reset behaviour of serviceSlotResets should hold without any adjustment.

@@ -5,6 +5,8 @@
  * strip, slot, feed and the master state. Changes share one pattern: the new object is made first,
  * pointers are exchanged under the spin lock that a block holds, and the old object is destroyed
  * after the lock is released. Slow work therefore stays out of the audio thread's way.
+ * Insert slots name a sidechain channel by its position, so removing a channel renumbers those
+ * sources in the same locked step that moves the channels.
  */
 #include "engine/MixerEngine.h"
 
@@ -29,6 +31,36 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// InsertSlot::sc of a slot that is keyed from its own input. Other values are a channel position
+// or, from 100 upwards, a BusId.
+constexpr int kOwnInputKey = -1;
+
+// The sidechain source `sc` once the channel at `removed` has left the `live` channels and the
+// ones behind it have moved up by one. With 8 live channels and channel 2 removed, 5 becomes 4,
+// 1 stays 1, and 2 itself falls back to the slot's own input. Bus ids lie above every live
+// position and so pass through, as does the own input.
+int keyAfterRemoval (int sc, int removed, int live) noexcept
+{
+    if (sc == removed)
+        return kOwnInputKey;
+    return sc > removed && sc < live ? sc - 1 : sc;
+}
+
+// Calls visit (slot) for every insert slot of the engine: those of all channel objects, parked
+// ones included, then those of the buses and of the master.
+template <typename Visitor>
+void forEachInsertSlot (MixerEngine& engine, Visitor&& visit)
+{
+    for (auto& c : engine.channels)
+        for (auto& slot : c->inserts)
+            visit (slot);
+    for (auto& b : engine.buses)
+        for (auto& slot : b->inserts)
+            visit (slot);
+    for (auto& slot : engine.masterInserts)
+        visit (slot);
 }
 
 // Restores full length as well as silence: clearForBlock may have re-laid the buffer to a shorter
@@ -407,14 +439,7 @@
         // pending.
         slot.pluginResetPending.store (false, std::memory_order_release);
     };
-    for (auto& c : channels)
-        for (auto& slot : c->inserts)
-            service (slot);
-    for (auto& b : buses)
-        for (auto& slot : b->inserts)
-            service (slot);
-    for (auto& slot : masterInserts)
-        service (slot);
+    forEachInsertSlot (*this, service);
 }
 
 void MixerEngine::stopMultitrack()
@@ -474,6 +499,8 @@
 
     // The object at position i is not processed until numChannels covers it, and names are
     // only touched on the message thread: only the count needs the lock.
+    // A parked object comes back with its inserts. Their sidechain sources need no correction
+    // here, because removeChannel renumbers parked slots along with the live ones.
     Channel& c = *channels[(size_t) i];
     c.params.resetToDefaults();
     c.params.setClamped (ch::fader, chDefs[ch::fader].min); // a new channel starts silent
@@ -500,6 +527,16 @@
     // The removed object parks at the old last live position; the ones behind it move up.
     std::rotate (channels.begin() + index, channels.begin() + index + 1, channels.begin() + live);
     numChannels = live - 1;
+
+    // Still under the lock: a block sees the old order with the old sidechain sources or the new
+    // order with the new ones. The walk only loads and stores integers, so the lock stays short.
+    // It includes the object just parked, whose slots may be keyed from channels that moved.
+    forEachInsertSlot (*this, [index, live] (InsertSlot& slot) {
+        const int source = slot.sc.load();
+        const int renumbered = keyAfterRemoval (source, index, live);
+        if (renumbered != source)
+            slot.sc.store (renumbered);
+    });
 }
 
 void MixerEngine::setInsertType (InsertSlot& slot, int type, bool applyDefaults)
@@ -534,7 +571,7 @@
         {
             for (int p = 0; p < kFxSlotParams; ++p)
                 slot.params[p].store (defaults[p]);
-            slot.sc = -1;
+            slot.sc = kOwnInputKey;
         }
     }
     fresh.reset(); // the replaced object dies outside the lock
